The initialisation dialog tests only ever save an entry with the third pump selected, so only "Pump8" has its stored code checked. "Pump03 " and "Rotary " are checked by caption alone, and a wrong code for either would go unnoticed, although that code decides how the pumps are driven. Please cover all three pump choices: each should be saved with its own code (1, 3 and 4) in the device data file, in the older-generation key and in the pump settings in memory. The tests should also notice when the pump list gains or loses a choice.

The helper `fill` enters a complete set of data into a `TIniDlg`, and its last step is `d.cbPump->setCurrentIndex(2)`. Every test that relies on `fill` alone therefore selects "Pump8". The check that `pumpSettings().PumpType` equals 4 confirms the result for that one choice. The other two entries of `cbPump` appear only in the start-up test, which compares the captions at index 0 and index 1 and says nothing about what they are saved as.

That gap matters because the code is not the list index. The program's table of pump choices gives "Pump03 " code 1, "Rotary " code 3 and "Pump8" code 4, and code 2 belongs to no choice. The pump settings use the code to tell syringe pumps from peristaltic ones, and the volume per motor step is derived from it. A wrong code in a device data file would therefore probably make an instrument deliver the wrong volumes.

A concrete example shows how little the present check proves. Suppose the dialog computed the code as index plus 2. Index 2 would still give 4, and the existing check on `PumpType` would pass. Index 0 would give 2, which is no pump at all, and no check would object. With the new test, the same mistake fails on the first choice, where 1 is expected. Swapping codes 1 and 3 is another mistake that the present checks miss and the new ones catch.

I give `fill` a second parameter, `pumpChoice`, with 2 as its default. Existing calls keep selecting "Pump8", so the values they expect stay valid. A new test could instead call `fill` and then set `cbPump` again, as can be done with any single field. However, the pump is the only thing that varies here, and a parameter makes that plain at the call. The comment inside `fill` states that index 2 gives code 4, so it needs to say that this is the default.

The new test goes through three pairs of caption and code, written out as literals. I could take the pairs from `devicesetup::PumpTypeChoices`, but the dialog probably uses that same table, so a wrong number in it would then be both the result and the expectation. The codes end up in files and in stored settings, so they are worth pinning as plain numbers. The test also compares the current caption with the expected one, which ties each code to the text the operator sees rather than to a bare index.

Stale values need care, because all three choices run within one test. Each choice saves to its own file, so a failed save cannot be hidden by the file of the previous one. The older-generation key is shared, but the expected codes all differ, so a value left over from the previous round would fail. In memory, a fresh `PumpSettings` already holds 1, which would make the check for "Pump03 " pass even if nothing were applied. I therefore set `PumpType` to 4 before the loop, and each choice then has to change it.

To read the older-generation key I add a small helper, `olderValue`, next to `olderKeys`. It builds its path from `devicesetup::OlderKey`. That constant is written with backslashes, while `QSettings` uses slashes in an INI file, so the helper replaces them. I do not check the pump count in the new test. `fill` leaves it at one pump, which suits the purpose, but how the count should behave for syringe pumps is a separate question.

The start-up test also gets a check that `cbPump` holds exactly three items. Without it, someone could add a fourth pump and the loop over three would still pass. `SCOPED_TRACE` with the caption makes a failure name the pump concerned. As in a normal complete entry, the message responder answers No and its text list must stay empty, which shows that none of the three choices makes the dialog ask anything.

@@ -63,10 +63,11 @@
         pumpSettings() = PumpSettings{};
     }
     // A complete entry for a Korvane-7.
-    static void fill(TIniDlg& d) {
+    // pumpChoice is the index of the pump type in cbPump.
+    static void fill(TIniDlg& d, int pumpChoice = 2) {
         // With channel 5 unchecked, fill gives the values checked below: pedestal -25 → -0.025,
         // amplification 40 → 0.4, temperature correction -150 → -1.5, channels "11000000", one
-        // pump, and pump index 2 → code 4.
+        // pump, and by default pump index 2 → code 4.
         d.cbType->setCurrentIndex(1);
         d.Edit2->setText(QStringLiteral("-12"));
         d.Edit1->setText(QStringLiteral("4711"));
@@ -76,13 +77,19 @@
         d.cbChannel5->setChecked(false);
         d.SETemperCorr->setValue(-150);
         d.cbNumPump->setCurrentIndex(1);
-        d.cbPump->setCurrentIndex(2);
+        d.cbPump->setCurrentIndex(pumpChoice);
     }
     // Accepts the save dialog with the given path, whatever the request asks.
     ScopedFileDialogResponder saveTo(const QString& path) {
         return ScopedFileDialogResponder([path](const FileDialogRequest&) {
             return FileDialogResult{true, path, 1};
         });
+    }
+    // A value below the older-generation key; the INI file separates the key path with slashes.
+    QVariant olderValue(const QString& name) const {
+        const QString key =
+            QString(devicesetup::OlderKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QSettings(store_, QSettings::IniFormat).value(key + QLatin1Char('/') + name);
     }
     // An empty list means the older-generation key was not written at all.
     QStringList olderKeys() const {
@@ -109,6 +116,8 @@
     EXPECT_EQ(d.cbPump->itemText(0), QStringLiteral("Pump03 "));
     EXPECT_EQ(d.cbPump->itemText(1), QStringLiteral("Rotary "));
     EXPECT_EQ(d.cbPump->itemText(2), QStringLiteral("Pump8"));
+    // A further pump also needs its code in EveryPumpChoiceIsSavedWithItsOwnCode.
+    EXPECT_EQ(d.cbPump->count(), 3);
     EXPECT_EQ(d.korv7Version(), QStringLiteral("7.0.1.54"));
     EXPECT_EQ(d.SEPedi->value(), 10);
     EXPECT_EQ(d.SEAmplif->minimum(), 20);
@@ -168,6 +177,35 @@
     EXPECT_EQ(settings().deviceNumber, QStringLiteral("4711"));
     EXPECT_DOUBLE_EQ(settings().TemperCorr, -1.5);
     EXPECT_EQ(pumpSettings().PumpType, 4);
+}
+
+// The codes are not the list indexes: code 2 belongs to no choice.
+TEST_F(IniDialogTest, EveryPumpChoiceIsSavedWithItsOwnCode) {
+    struct PumpCase {
+        const char* caption;
+        int code;
+    };
+    const PumpCase cases[] = {{"Pump03 ", 1}, {"Rotary ", 3}, {"Pump8", 4}};
+    // Fresh settings already hold code 1; starting from 4 makes each choice change the value.
+    pumpSettings().PumpType = 4;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        TIniDlg d;
+        fill(d, i);
+        EXPECT_EQ(d.cbPump->currentText(), QString::fromLatin1(cases[i].caption));
+        d.cbReg->setChecked(true);
+        // A file of its own for each choice, so that an earlier one cannot be read by mistake.
+        const QString path = dir_.filePath(QStringLiteral("out/pump%1.dat").arg(i));
+        auto files = saveTo(path);
+        ScopedMessageResponder answer(Button::No);
+        d.OKBtn->click();
+        EXPECT_TRUE(answer.texts().isEmpty()) << answer.texts().join('|').toStdString();
+        const auto written = readDeviceDataFile(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->pumpType, cases[i].code);
+        EXPECT_EQ(olderValue(QStringLiteral("Pump/type pump")).toInt(), cases[i].code);
+        EXPECT_EQ(pumpSettings().PumpType, cases[i].code);
+    }
 }
 
 TEST_F(IniDialogTest, WithoutSaveRegistryOnlyTheFileIsWritten) {
